When a page holds several rows of one key, the set statement can keep a different row than applying them one by one in page order would. Under Rule::Newer, a row whose modified is null wins over dated rows, so a newer row can be lost while the page counts as applied. Under Rule::Differs, the latest modified wins instead of the last row, and rows without a modified column cannot be written as a set. Please make the result match page order under both rules. A page that cannot promise this, including an upsert page with a null modified under Rule::Newer, should be declined.

The upsert has to reduce the rows of one key to a single row, because one INSERT with ON CONFLICT cannot update the same stored row twice. It does so with DISTINCT ON over the keys, ordered by modified descending and then by the ordinal "#n". The comment justifies this as what applying the rows in order over strictly older rows leaves. That argument belongs to Rule::Newer and assumes that modified always has a value. The statement uses the same order under Rule::Differs, and nothing in valuesSuit asks whether modified is null.

The null case is the more harmful one. PostgreSQL sorts nulls first in a descending order, so a null modified beats every dated row of its key. Suppose the table holds key 7 with modified 09:00, and a page under Rule::Newer brings key 7 with 10:00 and then key 7 with null. The present query picks the null row. The conflict condition then probably compares 09:00 with null, which is not true, so the stored row stays at 09:00 and the statement still succeeds. Applied one by one, the first row would have replaced the stored one and the second would have changed nothing, leaving 10:00.

Adding NULLS LAST looks like the obvious fix, but it only moves the error. With key 7 stored at 09:00 and a page of null followed by 10:00, the dated row should win, and NULLS LAST picks it. If key 7 is not stored yet, the null row is inserted first and 10:00 does not replace it, because a comparison with null is not true. The right winner therefore depends on what the table holds, and an order over the incoming rows cannot express that. Declining is the honest answer, so under Rule::Newer valuesSuit returns false once an upsert row has a null modified. The check fits there because the loop already has each row as an object.

This check does not ask whether the key is actually repeated. Comparing keys as JSON values would not be reliable, since two different texts can be the same value in the column's type. The price is that a page with a single null modified also takes the slower route. RowApplier stores the result of apply in asSet, so it probably falls back to single rows when that is false. Deleted-key runs stay out of the check, because they carry no row to rank.

Rule::Differs needs another order. A repair replaces any stored row whose values differ, whatever its modified says, so the last row of a key is what page order leaves. Take a page with key 7 at 10:00 and then key 7 at 08:00, with different values. The present query picks the 10:00 row, whereas applying both in turn ends with the 08:00 row. Ordering by "#n" descending picks the latter. I put the choice between the two orders in a small helper, precedence, so that the reason for each sits beside its SQL. The minimum of "#n" per key still decides the insertion order.

The new order also means that Rule::Differs no longer mentions modified when it picks the winner. Today, a run whose rows have only key columns reaches the DO NOTHING branch, but the query in front of it still sorts by r."modified". Unless modified is itself one of the keys, the row source probably has no such column, and PostgreSQL refuses the statement. With the order on "#n" alone, that branch becomes usable.

Under Rule::Newer, modified remains necessary. The existing early return covers only runs without non-key members, so a run with other columns but no modified still produces a statement that probably fails. I extend that condition to return an empty string there as well, which upsert already uses for a run it cannot write. The member test needs the bare column name, whereas MODIFIED holds the quoted identifier, so I add a constant for the bare name and leave MODIFIED for the SQL.

Tests should pin the stored row as well as the return value. Under Rule::Newer, the 10:00 and null page should make apply return false and leave 09:00 in place, while two dated rows should still end with the later one, and with the first of two equal ones. Under Rule::Differs, the 10:00 and 08:00 page should end with the 08:00 row, and a table of key columns only should accept a page with a repeated key. TableVerify uses Rule::Differs for its elements, and a page with distinct keys gives it the same winners as before.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The column that orders the versions of a row: as a member's name, and quoted for SQL.
+const QString MODIFIED_NAME = QStringLiteral("modified");
 const QString MODIFIED = QStringLiteral("\"modified\"");
 
 // Row by row, triggers of the table's own (the sync triggers act on an applied row as on any: the
@@ -70,6 +72,17 @@
     return result;
 }
 
+// The order that puts first, among the rows of one key, the one that applying them in page order
+// leaves. Newer: a row replaces strictly older ones, so it is the first with the latest modified
+// (none is null, see valuesSuit()). Differs: a row replaces any other, whatever its modified, so
+// it is the last, and the rows need no modified.
+QString precedence(SetApplier::Rule rule)
+{
+    if (rule == SetApplier::Rule::Newer)
+        return QStringLiteral("r.%1 DESC, r.\"#n\"").arg(MODIFIED);
+    return QStringLiteral("r.\"#n\" DESC");
+}
+
 } // namespace
 
 SetApplier::SetApplier(
@@ -134,8 +147,15 @@
 {
     for (const Run &run : runs) {
         const QStringList &names = run.deletedKeys ? keys : run.members;
+        // A null modified is neither older nor newer than another: which of the rows of one key
+        // stays then depends on whether the table holds the key already, which no order of the
+        // rows can tell.
+        const bool ranked = rule == Rule::Newer && !run.deletedKeys
+            && run.members.contains(MODIFIED_NAME);
         for (const QJsonValue &row : run.rows) {
             const QJsonObject object = row.toObject();
+            if (ranked && object.value(MODIFIED_NAME).isNull())
+                return false;
             for (const QString &name : names) {
                 if (!valueSuits(object.value(name), byName.value(name).typeOid))
                     return false;
@@ -203,18 +223,19 @@
         if (!keys.contains(name))
             others << name;
     }
-    if (others.isEmpty() && rule == Rule::Newer)
+    // Newer goes by modified, which the rows must then carry.
+    if (rule == Rule::Newer && (others.isEmpty() || !members.contains(MODIFIED_NAME)))
         return QString();
     QStringList keyValues;
     for (const QString &key : keys)
         keyValues << value(QStringLiteral("r"), key);
     const QString keyList = keyValues.join(',');
-    // Of the rows of one key the first with the latest modified: what applying them in order
-    // over strictly older rows leaves. Inserted in the order in which the keys first appear.
+    // Of the rows of one key the one that the rule leaves (precedence()). Inserted in the order
+    // in which the keys first appear.
     const QString winners = QStringLiteral(
         "SELECT DISTINCT ON (%1) %2, min(r.\"#n\") OVER (PARTITION BY %1) AS \"#first\" FROM %3"
-        " ORDER BY %1, r.%4 DESC, r.\"#n\"")
-                                .arg(keyList, values.join(','), source, MODIFIED);
+        " ORDER BY %1, %4")
+                                .arg(keyList, values.join(','), source, precedence(rule));
     const QString conflict = others.isEmpty()
         ? QStringLiteral("DO NOTHING")
         : QStringLiteral("DO UPDATE SET (%1) = ROW(%2) WHERE %3")
